A database backup on a nearly full disk starts its temporary copy beside the database even when that copy cannot fit. Refuse such a backup before the copy is created, and report how many bytes are needed and free, so the operator knows how much to clear.

copyDatabaseFile reads the database's FileInfo but uses only info.modified, for the archive's date. It then calls createTemp in the database's own folder and starts copying, without comparing info.size with the space left there. When the copy cannot fit, the shortage probably surfaces only as a failed write, after the copy has used up the space that was left beside the live database. The error text then probably gives the system's reason but no sizes. The copy probably also runs while a database lock is held, so a doomed attempt would keep writers waiting for nothing.

The size is already in info, and BackupFileSystem offers freeSpace, which gives the bytes an unprivileged writer may still use. I compare the two just before createTemp, so a refusal leaves no temporary file to remove. Going through BackupFileSystem also lets a test choose the free space. I could instead add the sizes to the message after a failed write, but the disk would still be filled first. The refusal keeps the "copy of" prefix and uses the text for ENOSPC, followed by the two byte counts.

Take a database of 50000000 bytes with 20000000 bytes free. At present createTemp is called and the copy begins. With the check, the function closes in, returns "" and sets an error ending in "(50000000 bytes needed, 20000000 free)". With exactly 50000000 bytes free the comparison is false, so the copy goes ahead as it does today.

If freeSpace itself fails, the copy is still attempted, because an unknown amount is no reason to refuse a backup. If info fails, info.size stays 0 and the check refuses nothing. Another program can still take the space after the check, so handling of write errors remains necessary. The check covers only the temporary copy; the archive may go to another disk, and its compressed size is not known yet. A test should pin down the refusal with both numbers, that createTemp is not called and the input is closed, and that the exact fit and a failing freeSpace both let the copy proceed.

@@ -25,6 +25,7 @@
 #include "server/transaction.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -83,11 +84,21 @@
     // The archive keeps the date in the packed FAT date and time form that archive::fatDateTime
     // gives.
     fileDate = archive::fatDateTime(info.modified);
+    // A copy that cannot fit is refused before it takes the last space beside the live database.
+    // When the free space cannot be told, the copy is tried all the same.
+    std::string folder = folderOf(database);
+    int64_t freeBytes = 0;
+    if (fs->freeSpace(folder, &freeBytes) == 0 && freeBytes < info.size) {
+        fs->close(in);
+        error = "copy of " + database + ": " + errorText(ENOSPC) + " (" + std::to_string(info.size) +
+                " bytes needed, " + std::to_string(freeBytes) + " free)";
+        return "";
+    }
     std::string copy;
     int out = -1;
     // The temporary goes in the database's own folder, named from a prefix of a dot, the bare name
     // and ".copy-"; createTemp puts the created path in copy.
-    int err = fs->createTemp(joinPath(folderOf(database), "." + bareName(database) + ".copy-"), &copy, &out);
+    int err = fs->createTemp(joinPath(folder, "." + bareName(database) + ".copy-"), &copy, &out);
     if (err == 0) {
         std::vector<char> block(copyBlockSize);
         for (;;) {
